GPainel states the rules for its bevel lines more than once. The limits for BevelWidth and BorderWidth are repeated between the setters and ReadProperties, loops that only switch line visibility recur through the class, and Layout writes out the outer and inner bevels as two nearly equal sets of four lines. The two real differences between those sets are easy to miss, and a correction to one can skip the other. Please have each rule stated once, with the differences between the bevels plain to read. Line positions, colours, visibility, limits and stored properties must stay exactly as they are.

The awkward part of this class is that knowledge about the bevel is spread over several copies. Layout fills `borda_` from `hx` and `hy`, then fills `dentro_` from `ix` and `iy`, using the same kind of aggregate four times in each branch. The visibility loops appear in the constructor, in TrataBevelWidth and in both else branches of Layout. The limits 3 and 16 appear in the setters and again in ReadProperties. None of these copies disagrees today, so this is a readability and maintenance problem, not a wrong result.

Layout deserves the most care, because its two sets look identical and are not. Taking x and y as the inset of a bevel, the left line is the same expression in both: it starts at x - s, y - s and ends at the panel height less y less s. The bottom line also agrees. The top line does not: the outer one starts at `hx - s - tx`, while the inner one starts at `ix - s`. The right line differs too: the outer one subtracts `s` from both of its y values, and the inner one subtracts nothing. Only the second difference has a comment today.

I therefore want one local lambda in Layout, `chanfro`, that receives the line array, the bevel value, the inset and the two differences as arguments. The outer call passes `tx` as the extension of the top line and `s` as the shift of the right line; the inner call passes 0 for both. The differences then stand in the two calls, where a reader can compare them, instead of being buried in eight rows of coordinates.

The tempting shortcut is to make both bevels truly identical, by dropping the extension of the top line or by shifting the inner right line as well. That would move lines on screen, so it is not a refactor. I cannot tell from the arithmetic whether the asymmetry is wanted for its looks, but the existing comment on the inner right line says it is deliberate at least there. I keep both differences and let the comments name them.

The colour choice belongs in the same lambda. At present `cores` writes through two reference parameters into `ce` and `cd`, which are declared outside and reused by both branches. Once a single place builds the four lines, the two colours can be constants inside it, and the shared mutable variables have no further purpose. The rule itself stays: bevel 1 takes `kSombraBotao` on the top and left and `kRealce3D` on the bottom and right, and any other non-zero value takes the reverse.

A worked case helps to check the outer call. Take a panel of 1500 by 900 twips with `tx` 15, `hx` and `hy` 8, `s` 15 and an outer bevel of 2. The present rows give a left line from (-7, -7) to (-7, 877), a top line from (-22, -7) to (1477, -7), a right line from (1492, -7) to (1492, 877) and a bottom line from (-7, 892) to (1492, 892). With x and y 8, an extension of 15 and a right shift of 15, the lambda gives the same four lines, with `kRealce3D` on the first two and `kSombraBotao` on the others.

The inner call can be checked on the same panel with an inner bevel of 1 and `bx` and `by` at 15, so `ix` and `iy` are 39. The present rows give a left line from (24, 24) to (24, 846), a top line from (24, 24) to (1446, 24), a right line from (1461, 39) to (1461, 861) and a bottom line from (24, 861) to (1461, 861). Passing 0 for both differences reproduces them. Had I passed `s` for the right line by mistake, it would run from 24 to 846 instead, which is exactly the slip that the separate argument makes visible.

The order inside Layout matters as well. Without an outer bevel, `hx` and `hy` are set to 0 before `ix` and `iy` are computed, so the inner bevel starts from the panel edge. The lambda must take its inset as parameters and not read `hx` itself, and the zeroing has to stay where it is. After the inner branch, `px` and `py` are read from `dentro_[0].x1` and `dentro_[1].y1`, so the else branch must still zero those two values besides hiding the lines.

For visibility, a small template in the unnamed namespace, `MostraLinhas`, sets the flag on every line of an array. It has to be a template because `Linha` is a private struct of GPainel, and a free function cannot name that type in its signature; deduction avoids the problem without touching the header. In TrataBevelWidth the outer lines then follow `bevelWidth_ != 0` directly. The inner lines must still be touched only at width 0, since a non-zero width leaves them alone today, so that call keeps its condition.

The limits become two named constants, `kBevelWidthMaximo` and `kBorderWidthMaximo`, next to `kMinimo`. Routing ReadProperties through the setters would also remove the repetition, but each setter calls Layout, so a load would lay the panel out several more times. Sharing the constants keeps the direct assignments. A stored BevelWidth of 7 still becomes 3, a BorderWidth of 20 still becomes 16, and a negative value still becomes 0. The property names and their defaults of 1 are untouched, so saved forms read as before.

Callers need no change. The gauge form sets an inner bevel of 1 with a border width of 0, and the chart form sets an inner bevel of 2, so both colour orders of the inner bevel are in use and both pass through the new lambda. All signatures remain as they are, and the added helpers are local to this source file.

The tests that matter are those that would catch a lost asymmetry. At bevel width 1, where `s` is 15, a rendered panel with both bevels should show the inner right line starting one pixel lower than the inner top line at 15 twips per pixel. Further cases should pin the picture rectangle with each bevel switched off, and the clamped widths both through the setters and through ReadProperties. These checks should hold equally before and after the change, which is the whole point of it.

@@ -24,6 +24,17 @@
 // Smallest allowed side of the panel.
 constexpr int kMinimo = 240; // twips
 
+// Largest BevelWidth and BorderWidth, in pixels; the smallest is 0 for both.
+constexpr int kBevelWidthMaximo = 3;
+constexpr int kBorderWidthMaximo = 16;
+
+// Shows or hides every line of one bevel. A template because the line type is private to GPainel.
+template <typename Linhas>
+void MostraLinhas(Linhas& linhas, bool visivel) {
+    for (auto& l : linhas)
+        l.visivel = visivel;
+}
+
 int Arredonda(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -36,8 +47,7 @@
     // Tracking is on so MouseMove fires with no button held.
     setMouseTracking(true);
     // Inner lines stay hidden until Layout places them.
-    for (Linha& l : dentro_)
-        l.visivel = false;
+    MostraLinhas(dentro_, false);
 }
 
 void GPainel::SetBevelOuter(int valor) {
@@ -51,13 +61,13 @@
 }
 
 void GPainel::SetBevelWidth(int valor) {
-    bevelWidth_ = std::clamp(valor, 0, 3);
+    bevelWidth_ = std::clamp(valor, 0, kBevelWidthMaximo);
     TrataBevelWidth();
     Layout();
 }
 
 void GPainel::SetBorderWidth(int valor) {
-    borderWidth_ = std::clamp(valor, 0, 16);
+    borderWidth_ = std::clamp(valor, 0, kBorderWidthMaximo);
     Layout();
 }
 
@@ -97,15 +107,8 @@
 // A zero width hides all eight lines. A non-zero width shows only the outer ones. Layout then sets
 // visibility again from the bevel settings.
 void GPainel::TrataBevelWidth() {
-    if (bevelWidth_ != 0) {
-        for (Linha& l : borda_)
-            l.visivel = true;
-    } else {
-        for (Linha& l : borda_)
-            l.visivel = false;
-        for (Linha& l : dentro_)
-            l.visivel = false;
-    }
+    MostraLinhas(borda_, bevelWidth_ != 0);
+    if (bevelWidth_ == 0) MostraLinhas(dentro_, false);
     update();
 }
 
@@ -130,41 +133,37 @@
     // Only a one-pixel bevel shifts most lines up and left by 15 twips.
     const int s = bevelWidth_ == 1 ? 15 : 0;
 
+    // Places and shows the left, top, right and bottom lines of one bevel, x and y twips in from
+    // the panel edge. The top line starts avanco twips further left; the right line moves up by
+    // sDir twips.
     // Bevel 1 is inset: shadow on the top and left, highlight on the bottom and right. Any other
     // non-zero value is raised.
-    auto cores = [](int bevel, quint32& supEsq, quint32& infDir) {
-        supEsq = bevel == 1 ? kSombraBotao : kRealce3D;
-        infDir = bevel == 1 ? kRealce3D : kSombraBotao;
+    auto chanfro = [&](std::array<Linha, 4>& linhas, int bevel, int x, int y, int avanco, int sDir) {
+        const quint32 supEsq = bevel == 1 ? kSombraBotao : kRealce3D;
+        const quint32 infDir = bevel == 1 ? kRealce3D : kSombraBotao;
+        linhas[0] = {double(x - s), double(y - s), double(x - s), SH - y - s, supEsq, true};
+        linhas[1] = {double(x - s - avanco), double(y - s), SW - x - s, double(y - s), supEsq, true};
+        linhas[2] = {SW - x, double(y - sDir), SW - x, SH - y - sDir, infDir, true};
+        linhas[3] = {double(x - s), SH - y, SW - x, SH - y, infDir, true};
     };
-    quint32 ce = 0, cd = 0;
     if (bevelOuter_ != 0) {
-        cores(bevelOuter_, ce, cd);
-        borda_[0] = {double(hx - s), double(hy - s), double(hx - s), SH - hy - s, ce, true};
-        borda_[1] = {double(hx - s - tx), double(hy - s), SW - hx - s, double(hy - s), ce, true};
-        borda_[2] = {SW - hx, double(hy - s), SW - hx, SH - hy - s, cd, true};
-        borda_[3] = {double(hx - s), SH - hy, SW - hx, SH - hy, cd, true};
+        chanfro(borda_, bevelOuter_, hx, hy, tx, s);
     } else {
         // Without an outer bevel, the inner bevel and the picture start from the panel edge.
         hx = hy = 0;
-        for (Linha& l : borda_)
-            l.visivel = false;
+        MostraLinhas(borda_, false);
     }
     if (bevelInner_ != 0) {
-        cores(bevelInner_, ce, cd);
         // The inner bevel sits three half-widths plus the border in from the edge: hx 8 and bx 15
         // give 39.
         const int ix = 3 * hx + bx, iy = 3 * hy + by;
-        dentro_[0] = {double(ix - s), double(iy - s), double(ix - s), SH - iy - s, ce, true};
-        dentro_[1] = {double(ix - s), double(iy - s), SW - ix - s, double(iy - s), ce, true};
-        // Unlike the other lines, the inner right line is not shifted by s.
-        dentro_[2] = {SW - ix, double(iy), SW - ix, SH - iy, cd, true};
-        dentro_[3] = {double(ix - s), SH - iy, SW - ix, SH - iy, cd, true};
+        // Unlike the outer bevel, the top line is not extended and the right line is not shifted.
+        chanfro(dentro_, bevelInner_, ix, iy, 0, 0);
     } else {
         // Zeroed so the picture offset below reduces to the outer half-width.
         dentro_[0].x1 = 0;
         dentro_[1].y1 = 0;
-        for (Linha& l : dentro_)
-            l.visivel = false;
+        MostraLinhas(dentro_, false);
     }
     const int px = Arredonda(dentro_[0].x1), py = Arredonda(dentro_[1].y1);
     // Picture width in twips: with no inner bevel, hx 8 and SW 1500 give x 8 and width 1500-16+15,
@@ -261,8 +260,8 @@
 void GPainel::ReadProperties(const GPropriedades& pb) {
     bevelOuter_ = pb.ReadProperty("BevelOuter", 2).toInt();
     bevelInner_ = pb.ReadProperty("BevelInner", 0).toInt();
-    bevelWidth_ = std::clamp(pb.ReadProperty("BevelWidth", 1).toInt(), 0, 3);
-    borderWidth_ = std::clamp(pb.ReadProperty("BorderWidth", 1).toInt(), 0, 16);
+    bevelWidth_ = std::clamp(pb.ReadProperty("BevelWidth", 1).toInt(), 0, kBevelWidthMaximo);
+    borderWidth_ = std::clamp(pb.ReadProperty("BorderWidth", 1).toInt(), 0, kBorderWidthMaximo);
     picture_ = pb.ReadProperty("Picture").value<GFigura>();
     stretch_ = pb.ReadProperty("Stretch", false).toBool();
     backColor_ = pb.ReadProperty("BackColor", uint(kFaceBotao)).toUInt();
